A fault route can send its body slowly in small pieces, or break off or stall after a set number of bytes, but it cannot do both. When a route sets `trickle_bytes` together with `cut_after` or `stall_after`, the trickle settings are silently ignored and the bytes before the limit go out in one write. Tests therefore cannot script a slow download that then dies or hangs, which is how a failing connection often behaves. Such a route should trickle up to the limit and then cut or stall. Routes that set only one of these should behave as they do now.

The handler checks the faults of a route in a fixed order, and the first that applies wins. The cut or stall check comes before the trickle check, so a route with `cut_after` or `stall_after` goes to `serve_limited` and returns before `trickle_bytes` is looked at. The call to `serve_limited` passes the body, the limit, the stall choice and `stopping_`, so the trickle settings are lost without any sign to the test author.

Inside `serve_limited`, the provider writes everything up to `limit` in its first call, as `limit - offset` bytes. Take a 100-byte body with `cut_after` 40, `trickle_bytes` 16 and `trickle_every` 100 ms. Today the first provider call writes 40 bytes with no wait, and the next call, at offset 40, returns false. A client that measures its transfer rate, or that saves partial progress between reads, sees one burst and then a break, although the route asked for a slow start.

Swapping the two checks would not help, because a trickle would then run to the end of the body and the limit would be the setting that gets lost. The two faults have to meet in one provider. I prefer to give `serve_limited` the piece size and the wait, since it already owns the limit and what happens there. A piece size of 0 means no pacing, which matches the `trickle_bytes > 0` check in the handler. A route with `trickle_every` set but no `trickle_bytes` therefore still gets the single write.

With the same example, the provider now waits 100 ms before each write and sends 16, 16 and then 8 bytes, because the last piece is the smaller of `piece` and `limit - offset`. The call at offset 40 then returns false as it does today. With `stall_after` 40 instead, the same three pieces go out, and the stall loop begins at offset 40. The `piece` value must be bounded by the limit and not by the body size, otherwise the third write would carry 16 bytes and overshoot the limit to 48.

The wait needs the stop check that `serve_trickle` already has: it looks at `stopping` every 10 ms and gives up the body when the server stops. Copying that loop into a second provider would leave two versions to keep in step, so I move it into a small helper, `wait_before_piece`, that both providers call. It returns false when the stop comes first. The plain trickle could also be expressed as a limited body whose limit is its full length, but keeping `serve_trickle` leaves that simple case readable without any mention of cuts.

A few boundaries are worth checking. A limit of 0 goes straight to the cut or stall with no wait, because the wait sits inside the `offset < limit` branch. A limit at or past the end is already reduced to `length`, so a paced body of that kind is sent whole. In the unpaced branch I keep ignoring the result of `sink.write` and returning true, so existing cut and stall routes behave the same. The paced branch returns the result of `sink.write`, as `serve_trickle` does, so a client that has gone away ends the trickle.

The comment above the checks says that the first one wins, and that would no longer be the full story, so it has to mention that trickle settings also pace a cut or a stall. The rule that `stall_after` wins over `cut_after` stays. One thing still has to be checked: whether any existing test sets a trickle and a limit on the same route. That is unlikely, since the trickle part does nothing there today.

A test should set the example route and check that the client receives exactly 40 bytes and that at least 300 ms pass before the connection closes, which is three waits of 100 ms. A second test should use `stall_after` with a long `trickle_every` and call `stop()` during a wait, to pin down that the server still shuts down promptly. Cut-only and trickle-only routes should keep their present checks.

@@ -43,21 +43,40 @@
   return out;
 }
 
+// Waits for `every` before a piece of a trickled body, checking for a stop every 10 ms. Returns
+// false when the server stops first.
+bool wait_before_piece(std::chrono::milliseconds every, const std::atomic<bool>& stopping) {
+  const auto due = std::chrono::steady_clock::now() + every;
+  while (std::chrono::steady_clock::now() < due) {
+    if (stopping) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Sends `body` through a provider that stops after `limit` bytes and then either closes the
-// connection at once (cut) or waits first (stall).
+// connection at once (cut) or waits first (stall). With `piece` above 0, the bytes before the
+// limit go out in pieces of `piece` bytes, each after a wait of `every`; with 0, all at once.
 void serve_limited(httplib::Response& res, std::string body, std::size_t limit, bool stall,
+                   std::size_t piece, std::chrono::milliseconds every,
                    std::shared_ptr<std::atomic<bool>> stopping) {
   // The body moves into the provider, which outlives this call. The full length is announced, but
   // the provider writes only up to limit and then returns false, ending the response short: with
-  // 100 bytes and limit 40, the first call writes 40 and the next call, at offset 40, stops.
+  // 100 bytes and limit 40, the first call writes 40 and the next call, at offset 40, stops. In
+  // pieces of 16, three calls write 16, 16 and 8 before the one that stops.
   const std::size_t length = body.size();
   limit = std::min(limit, length);  // a limit past the end must not read beyond the body
   res.set_content_provider(length, "application/octet-stream",
-                           [body = std::move(body), limit, stall, stopping](
+                           [body = std::move(body), limit, stall, piece, every, stopping](
                                std::size_t offset, std::size_t, httplib::DataSink& sink) {
                              if (offset < limit) {
-                               sink.write(body.data() + offset, limit - offset);
-                               return true;
+                               if (piece == 0) {
+                                 sink.write(body.data() + offset, limit - offset);
+                                 return true;
+                               }
+                               if (!wait_before_piece(every, *stopping)) return false;
+                               return sink.write(body.data() + offset,
+                                                 std::min(piece, limit - offset));
                              }
                              if (stall) {
                                const auto deadline =
@@ -81,11 +100,7 @@
                              // Each call waits `every`, checking for a stop every 10 ms, then
                              // writes at most piece bytes: 10 bytes in pieces of 4 go out as 4, 4
                              // and 2.
-                             const auto due = std::chrono::steady_clock::now() + every;
-                             while (std::chrono::steady_clock::now() < due) {
-                               if (*stopping) return false;
-                               std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                             }
+                             if (!wait_before_piece(every, *stopping)) return false;
                              return sink.write(body.data() + offset,
                                                std::min(piece, body.size() - offset));
                            });
@@ -127,7 +142,8 @@
       return;
     }
     // From here the checks run in order and the first that applies wins: silent, status, cut or
-    // stall, trickle, gzip, content_encoding, then a plain body.
+    // stall, trickle, gzip, content_encoding, then a plain body. Trickle settings also pace the
+    // bytes that a cut or stall lets through.
     if (route.silent) {
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
       while (!*stopping_ && std::chrono::steady_clock::now() < deadline) {
@@ -148,7 +164,7 @@
       const bool stall = route.stall_after.has_value();
       // When both limits are set, stall_after wins.
       serve_limited(res, route.body, stall ? *route.stall_after : *route.cut_after, stall,
-                    stopping_);
+                    route.trickle_bytes, route.trickle_every, stopping_);
       return;
     }
     if (route.trickle_bytes > 0) {
